The SRTCP side of the Context tests is thin. Tampering is tried on one ciphertext byte only, the key mismatch test sends no report, and a failed protect in the report helper does not say why.

Please pin down how SRTCP treats several SSRCs, its stream limit and its independence from SRTP, reports that fall out of the replay window, a buffer without room for the trailer, reports that arrive cut short, and forgeries of the SSRC, index and tag. Receivers depend on these rules, so a regression should show up here, for both profiles.

The SRTCP tests prove the basics and little beyond them. The index test protects three reports for SSRC 0x7777 and checks an index word that counts up from 0x80000000. The replay test uses the helper's default SSRC, 0x1234, and forges a report by flipping one bit of byte 20. Neither test puts two SSRCs side by side, so a single SRTCP counter shared by the whole context would pass both.

That matters because SRTCP state is kept separately from SRTP state. Context declares four stream tables, one for each combination of protocol and direction, each limited to kMaxStreams entries. An SRTP test therefore says nothing about the SRTCP tables, even where the rule is meant to be the same.

I want the new cases to rest on behaviour that is already settled, since only the tests change here. The error texts I can rely on for SRTCP are the ones its tests already expect: "SRTP auth fail", "SRTP replayed" and "SRTCP E=0". For a full table, a missing trailer or an index that is too old, the texts are probably shared with SRTP, but I have not confirmed that. In those cases I assert only that the call fails. The header comment says that failures are told apart by their text, so I qualify that sentence.

The first obstacle is layout arithmetic. Both SRTCP tests compute indexAt with the same expression, and the new forgery cases also need the position of the tag. A third and fourth copy of that conditional would be easy to get wrong, so I move it into RtcpIndexAt and add RtcpTagAt beside it. Both are free functions that take a Profile, in the same way as MasterFor.

Concretely, a protected sender report of 52 bytes grows to 72 bytes under GCM, with the tag at offset 52 and the index word at 68. Under AES-CM it grows to 66 bytes, with the index word at 52 and the tag at 56. RtcpIndexAt returns 68 and 52 for the two profiles, exactly what the inline expression gives today, so the existing index and E flag checks look at the same bytes as before.

For tampering, the present code forges one copy of the second report at byte 20, which lies in the ciphertext under either profile. I keep that byte and add byte 5 in the SSRC, the low byte of the index word and the first byte of the tag. The positions become 5, 20, 71 and 52 for GCM, and 5, 20, 55 and 56 for AES-CM. Each forgery must give "SRTP auth fail".

The index byte needs some care. The E flag is the top bit of the first index byte, and clearing it gives a different error, so I flip a bit in the last index byte instead. The second report has index 1, and flipping its lowest bit turns that into 0, the index of the first report. Neither report has been delivered at that point, so the forgery cannot be refused as a replay. The existing checks that follow accept the second report and then the first, so they now also show that the forged index 0 was not marked as seen.

For several SSRCs, I protect two reports for 0xaaaa and one for 0xbbbb. The index words of the second 0xaaaa report and the first 0xbbbb report must be 0x80000001 and 0x80000000. With a shared counter the latter would be 0x80000002, and no present check would notice. I also send an SRTP packet with sequence number 0 on 0xaaaa, whose index is 0 as well. All four packets must be accepted once, and a second delivery of the SRTP packet and of the 0xbbbb report must each be a replay.

The age limit follows from ReplayWindow::kSize, which is 128. I protect reports with indexes 0 to 128 and deliver index 128 first. Index 0 is then exactly 128 behind and has to be refused, although it was never delivered. Index 1 is 127 behind, the last position inside the window, so it has to be accepted once and then be reported as replayed. Testing both sides of the boundary catches an error of one in either direction. Writing the loop in terms of kSize keeps it correct if the window is resized.

The stream limit gets a test of its own next to the SRTP stream tests. It fills all the SRTCP slots on both sides with genuine reports, then tries SSRC 0x9999. The sender is full too, so a third Context with the same master key has to produce the valid report for the receiver. A failed unprotect may alter the buffer, so I build a new report for the sender's refusal. A known SSRC must keep working afterwards, and SRTP must still accept 0x9999, because SRTCP streams do not use up SRTP slots.

The room check works with the trailer of the current profile, which is the tag plus the 4-byte index word: 20 bytes for GCM and 14 for AES-CM. With one byte less, ProtectRtcp must fail. With exactly that much, it must succeed and return the size of the whole buffer. The helper always reserves kMaxTrailer, which is 20, so under AES-CM the exact fit is never exercised by it.

The exactly fitting report then serves for the truncation cases. I deliver it once without its last byte and once without its whole trailer. The receiver then reads other bytes as the index word, and the E flag it sees depends on ciphertext or tag bytes. The cause may be the flag or the authentication, which is another reason to assert only the refusal. The untouched report must be accepted afterwards, so a cut copy may not spoil the real one.

Two smaller gaps belong to the same purpose. ProtectedRtcp has a bare EXPECT_TRUE on the result, and with up to 129 calls in one test a failure should print its error text. The test with different master keys sends only an SRTP packet to the stranger, although SRTCP has session keys of its own. A report protected by the sender must be refused there as well.

I considered parameterising the existing SRTP tests over the protocol instead. That does not fit well: SRTP tests choose sequence numbers freely, while an SRTCP sender assigns its own indexes in order. Shared tests would need branches for index setup, layout and expected texts, and would be harder to read than separate cases. Separate tests also leave the names of the present ones unchanged.

@@ -3,7 +3,8 @@
  * another built from the same master key. The two share no state, so the receiver has to infer the
  * rollover counter from sequence numbers and keep its own replay window per SSRC. Tests control
  * the delivery order by protecting packets first and handing them over later. Failures are told
- * apart by their error text.
+ * apart by their error text where a test depends on the cause. SRTCP packets carry their index, so
+ * for them the receiver keeps only a replay window per SSRC, separate from the SRTP one.
  */
 #include "rtc/srtp/context.hpp"
 
@@ -29,6 +30,18 @@
   for (std::size_t i = 0; i < master.key.size(); ++i) master.key[i] = static_cast<std::uint8_t>(0x11 * i + 3);
   for (std::size_t i = 0; i < master.salt.size(); ++i) master.salt[i] = static_cast<std::uint8_t>(0x5a ^ i);
   return master;
+}
+
+// Offset of the SRTCP index word in a protected sender report. With GCM the tag comes before the
+// index word; with AES-CM the index word follows the ciphertext directly and the tag is last.
+std::size_t RtcpIndexAt(Profile profile) {
+  const ProfileParams params = ParamsOf(profile);
+  return testing::kSenderReportLength + (params.aead ? params.rtcpTagLength : 0);
+}
+
+// Offset of the authentication tag in the same packet.
+std::size_t RtcpTagAt(Profile profile) {
+  return testing::kSenderReportLength + (ParamsOf(profile).aead ? 0 : kSrtcpIndexLength);
 }
 
 class ContextTest : public ::testing::TestWithParam<Profile> {
@@ -55,7 +68,7 @@
   std::vector<std::uint8_t> ProtectedRtcp(std::uint32_t ssrc = 0x1234, std::uint32_t count = 1) {
     auto packet = MakeSenderReport(ssrc, count, Context::kMaxTrailer);
     const auto length = sender_->ProtectRtcp(packet, testing::kSenderReportLength);
-    EXPECT_TRUE(length);
+    EXPECT_TRUE(length) << (length ? "" : length.error().Text());
     packet.resize(length.value_or(0));
     return packet;
   }
@@ -190,6 +203,25 @@
   EXPECT_EQ(UnprotectRtpText(ProtectedRtp(2, 1)), "") << "known streams keep working";
 }
 
+TEST_P(ContextTest, RtcpStreamSlotsAreLimitedAndSeparateFromRtp) {
+  for (std::uint32_t ssrc = 1; ssrc <= Context::kMaxStreams; ++ssrc) {
+    EXPECT_EQ(UnprotectRtcpText(ProtectedRtcp(ssrc)), "") << "ssrc " << ssrc;
+  }
+  // Both sides are full now, so a third Context with the same keys produces the valid report for
+  // one more SSRC.
+  auto extra = Context::Create(GetParam(), MasterFor(GetParam())).value();
+  auto packet = MakeSenderReport(0x9999, 1, Context::kMaxTrailer);
+  const std::size_t length = extra->ProtectRtcp(packet, testing::kSenderReportLength).value();
+  EXPECT_FALSE(receiver_->UnprotectRtcp(packet, length)) << "receive side is full";
+  // A fresh report, as the failed unprotect may have changed the first one.
+  auto oneMore = MakeSenderReport(0x9999, 1, Context::kMaxTrailer);
+  EXPECT_FALSE(sender_->ProtectRtcp(oneMore, testing::kSenderReportLength)) << "send side is full";
+
+  EXPECT_EQ(UnprotectRtcpText(ProtectedRtcp(1, 2)), "") << "known streams keep working";
+  // SRTCP streams do not use up SRTP slots, so the refused SSRC can still send RTP.
+  EXPECT_EQ(UnprotectRtpText(ProtectedRtp(1, 0x9999)), "");
+}
+
 TEST_P(ContextTest, StreamsKeepSeparateIndexes) {
   const auto a = ProtectedRtp(500, 0xaaaa);
   const auto b = ProtectedRtp(500, 0xbbbb);
@@ -224,11 +256,31 @@
   EXPECT_FALSE(receiver_->UnprotectRtcp(tiny, tiny.size()));
 }
 
+TEST_P(ContextTest, RtcpNeedsRoomForTheTrailerAndRejectsACutOne) {
+  const std::size_t trailer = ParamsOf(GetParam()).rtcpTagLength + kSrtcpIndexLength;
+  auto noRoom = MakeSenderReport(0x1234, 1, trailer - 1);
+  EXPECT_FALSE(sender_->ProtectRtcp(noRoom, testing::kSenderReportLength));
+
+  // The trailer of this profile is enough; kMaxTrailer is more than AES-CM needs.
+  auto exact = MakeSenderReport(0x1234, 1, trailer);
+  const auto length = sender_->ProtectRtcp(exact, testing::kSenderReportLength);
+  ASSERT_TRUE(length) << length.error().Text();
+  EXPECT_EQ(*length, exact.size());
+
+  // In a cut packet other bytes stand where the index word is expected. Whether the E flag or the
+  // authentication fails depends on those bytes, so only the refusal is checked.
+  for (const std::size_t missing : {std::size_t{1}, trailer}) {
+    const std::vector<std::uint8_t> cut(exact.begin(), exact.end() - missing);
+    EXPECT_NE(UnprotectRtcpText(cut), "") << missing << " bytes missing";
+  }
+  EXPECT_EQ(UnprotectRtcpText(exact), "");
+}
+
 TEST_P(ContextTest, RtcpCarriesAnIncrementingEncryptedIndex) {
   const ProfileParams params = ParamsOf(GetParam());
-  // With GCM the tag comes before the index word; with AES-CM the index word follows the
-  // ciphertext directly and the tag is last. The total size is the same formula either way.
-  const std::size_t indexAt = testing::kSenderReportLength + (params.aead ? params.rtcpTagLength : 0);
+  // Only the order of tag and index word depends on the profile, so the total size is the same
+  // formula either way.
+  const std::size_t indexAt = RtcpIndexAt(GetParam());
   for (std::uint32_t expected = 0; expected < 3; ++expected) {
     const auto plain = MakeSenderReport(0x7777, expected);
     auto packet = ProtectedRtcp(0x7777, expected);
@@ -246,21 +298,54 @@
   }
 }
 
+TEST_P(ContextTest, RtcpStreamsKeepSeparateIndexes) {
+  const std::size_t indexAt = RtcpIndexAt(GetParam());
+  const auto a0 = ProtectedRtcp(0xaaaa);
+  const auto a1 = ProtectedRtcp(0xaaaa);
+  const auto b0 = ProtectedRtcp(0xbbbb);
+  ASSERT_GE(std::min(a1.size(), b0.size()), indexAt + kSrtcpIndexLength);
+  EXPECT_EQ(common::ByteReader::LoadU32(a1.data() + indexAt), 0x80000001u);
+  EXPECT_EQ(common::ByteReader::LoadU32(b0.data() + indexAt), 0x80000000u) << "each SSRC counts from 0";
+  // Sequence number 0 gives this RTP packet index 0 too, on an SSRC that also sends reports.
+  const auto rtp = ProtectedRtp(0, 0xaaaa);
+
+  EXPECT_EQ(UnprotectRtcpText(a0), "");
+  EXPECT_EQ(UnprotectRtcpText(a1), "");
+  EXPECT_EQ(UnprotectRtcpText(b0), "");
+  EXPECT_EQ(UnprotectRtpText(rtp), "");
+  EXPECT_EQ(UnprotectRtcpText(b0), "SRTP replayed");
+  EXPECT_EQ(UnprotectRtpText(rtp), "SRTP replayed");
+}
+
+TEST_P(ContextTest, RtcpOlderThanTheWindowIsRejected) {
+  // The sender numbers reports from 0, so each position here is also the SRTCP index.
+  std::vector<std::vector<std::uint8_t>> reports;
+  for (std::uint32_t i = 0; i <= ReplayWindow::kSize; ++i) reports.push_back(ProtectedRtcp(0x1234, i));
+  EXPECT_EQ(UnprotectRtcpText(reports.back()), "");
+  // Index 0 is exactly kSize behind and was never delivered; index 1 is the oldest one inside.
+  EXPECT_NE(UnprotectRtcpText(reports[0]), "");
+  EXPECT_EQ(UnprotectRtcpText(reports[1]), "");
+  EXPECT_EQ(UnprotectRtcpText(reports[1]), "SRTP replayed");
+}
+
 TEST_P(ContextTest, RtcpReplayAndTamperingAreRejected) {
   const auto first = ProtectedRtcp();
   const auto second = ProtectedRtcp();
-  auto forged = second;
-  forged[20] ^= 1;
-  // The forgery carries the same index as the second report, which must still be accepted
-  // afterwards.
-  EXPECT_EQ(UnprotectRtcpText(forged), "SRTP auth fail");
+  // SSRC, ciphertext, low byte of the index word (the E flag stays set), tag.
+  const std::size_t positions[] = {5, 20, RtcpIndexAt(GetParam()) + 3, RtcpTagAt(GetParam())};
+  for (std::size_t at : positions) {
+    auto forged = second;
+    forged[at] ^= 1;
+    // The forgeries carry the index of the second report, or of the first where the index itself
+    // is changed. Both reports must still be accepted afterwards.
+    EXPECT_EQ(UnprotectRtcpText(forged), "SRTP auth fail") << "byte " << at;
+  }
   EXPECT_EQ(UnprotectRtcpText(second), "");
   EXPECT_EQ(UnprotectRtcpText(first), "");  // older but inside the window
   EXPECT_EQ(UnprotectRtcpText(first), "SRTP replayed");
 
   auto unencrypted = ProtectedRtcp();
-  const ProfileParams params = ParamsOf(GetParam());
-  const std::size_t indexAt = testing::kSenderReportLength + (params.aead ? params.rtcpTagLength : 0);
+  const std::size_t indexAt = RtcpIndexAt(GetParam());
   // Clears the E flag. The index word is authenticated too, so getting this error instead of an
   // authentication failure shows that the flag is checked first.
   unencrypted[indexAt] &= 0x7f;
@@ -273,6 +358,8 @@
   auto stranger = Context::Create(GetParam(), other).value();
   auto packet = ProtectedRtp(3);
   EXPECT_FALSE(stranger->UnprotectRtp(packet, packet.size()));
+  auto report = ProtectedRtcp();
+  EXPECT_FALSE(stranger->UnprotectRtcp(report, report.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ContextTest,
